The copy benchmarks for a pan tick and for taking a wipe's frame from the screen report a time with nothing to compare it to, while the blends are each measured beside a plain version. Two other things the screens depend on have no timing of their own: the wipes' blend at a single level, without the painting, and drawing a sprite with a transparent colour. Please measure these too, and give them and the two copies a plain counterpart, so that a slow figure can be traced to one operation. Existing benchmark names and workloads should stay as they are.

The comment at the top of the file promises that each blend stands beside a plain per-byte or per-pixel version of the same arithmetic. After the semicolon it mentions the full-screen copies between 24-bit pictures and the 32-bit screen, and there it promises no counterpart. The registrations agree with that wording: BM_PanTickCopy is followed directly by the comment for BM_ScreenToFrame, and BM_ScreenToFrame is the last benchmark before the namespaces close. Both copies therefore report an absolute time, with the pixel rate that follows from it, and nothing else.

An absolute time is hard to use here. It depends on the machine, the compiler and the flags, so a reader cannot tell whether a copy is fast or merely running on a fast computer. A plain loop doing the same job in the same run turns the figure into a ratio, which is much more stable across machines. The blends already have that ratio, and I want the copies to have it as well.

The second gap is in the wipes. The header describes their steps as build and paint together, so one number covers both the level blend and the conversion onto the window. If that number grows, nothing says which half is to blame. BlendLevelRow is declared in gfx/blend.h as a function of its own, taking a level, two rows, an output row and a count of packed words, so the build half can be timed directly without a form or a host.

I make the level the benchmark argument, from 0 to 7, instead of averaging over the levels. The header of BlendLevelRow says that level 0 is a copy, and the other levels probably need different numbers of shifts and masks. One combined figure would hide an expensive level behind the cheap ones. DenseRange(0, 7) also stays inside the levels the function accepts, because any level outside them raises the game's error.

The band is 640 pixels wide and 16 rows tall, matching the 16-row bands that the vertical wipe is documented to use. A 24-bit row of 640 pixels is 1920 bytes, which divides evenly into 480 packed words, so no padding is blended and no tail is skipped. The plain version walks the same 1920 bytes of each row through PlainLevel, the byte formula the file already has. I reuse it so that the arithmetic is written out in only one place.

Take level 3 as an example. Today there is no entry that isolates it; its cost is only a share of a whole wipe. With the new pair, BM_LevelBand/3 blends 16 rows of 480 words, which is 30720 bytes, and counts 640 times 16, or 10240 pixels, per iteration. BM_LevelBandPlain/3 blends the same bytes from the same seeds and counts the same items, so the two rates can be divided directly.

The third gap is DrawTransparent. The game draws its asset sprites with their own top-left colour transparent, and this routine has to test pixels against the key as well as convert them. That data-dependent choice makes it a different kind of work from an opaque copy, so the copy benchmarks say little about it. It belongs in this file because it is one of the per-pixel operations the screens are drawn with.

Pure noise would be a poor sprite, since almost no pixel would match the key and the transparent path would hardly run. I build a 128x128 noise picture and paint everything at distance 60 or more from (64, 64) white. At (0, 0) the squared distance is 8192, which is above 3600, so the corner is white and becomes the key. At (64, 64) the squared distance is 0 and the noise stays. A noise pixel could happen to be white too, but both versions treat it the same way, so the comparison still holds.

At offset (100, 100) the sprite covers columns and rows 100 to 227, well inside the 640x480 screen. The plain loop therefore needs no clipping, and the packed routine has nothing to clip either. Drawing repeatedly onto the same screen is harmless: the second draw writes the same pixels as the first, and the keyed pixels keep whatever the screen held. Which pixels are drawn depends only on the sprite, so each iteration does the same amount of work.

For the pan copy, the plain version creates the same 1280x960 picture from seed 7 and a 32-bit 640x480 screen, then copies one window per iteration. It moves the window two columns and one row at a time and wraps the column at 640. When left is 638, the last pixel written, (639, 479), is read from (1277, 798), which is inside the picture. The range check that PixelColor does not perform is therefore not missed. The walk has to match the one in BM_PanTickCopy, which I still have to check against its loop.

For the wipe's frame I call PlainPaint instead of writing another pair of loops. It already paints a picture pixel by pixel onto a surface, and at (0, 0) a 640x480 screen fits the frame exactly. Its clipping test then passes for every pixel and adds a small cost to the plain side. I accept that, because DrawPicture also has to respect the edges of its target. The comment above PlainPaint speaks only of strips, so it needs to say that other pictures go through it too.

I considered making each copy a single benchmark with an argument that selects the packed or plain path. That would put a suffix on the reported names of BM_PanTickCopy and BM_ScreenToFrame and break comparison with any saved results. The file's own convention is a second function ending in Plain, and following it leaves the existing entries untouched. One effect does remain for whoever runs the program: a filter that is an unanchored pattern such as BM_PanTickCopy now also selects the plain version, and a full run takes longer, with 20 more entries.

I also thought about comparing the pixels of each pair and failing the benchmark when they differ. That is a correctness question, and it belongs in a test of the blend and picture code, where a failure can name the level and the byte. It would also force a decision about the unused fourth byte of a 32-bit pixel, which these timings do not depend on. The benchmarks here only have to do equal work on equal inputs.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Each new pair should appear next to its counterpart, the level entries should run from 0 to 7 on both sides, and no entry should end with the game's error. The item counts within a pair must also match: 10240 for a band, 16384 for the sprite and 307200 for a full-screen copy. If they did not, the items-per-second column would compare different amounts of work.

@@ -1,7 +1,9 @@
 // The blends the screens are drawn with, each beside a plain per-byte or per-pixel
-// version of the same arithmetic: the wipes' steps (build and paint), the message
-// window's multiply at both widths, the full-screen panel, and the portrait's mask blend;
-// and the full-screen copies between 24-bit pictures and the 32-bit screen.
+// version of the same arithmetic: the wipes' steps (build and paint) and their level blend
+// alone, the message window's multiply at both widths, the full-screen panel, and the
+// portrait's mask blend; and, beside plain per-pixel versions as well, a sprite drawn with
+// a transparent colour and the full-screen copies between 24-bit pictures and the 32-bit
+// screen.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +70,7 @@
   }
 }
 
-// Paints a strip pixel by pixel, clipped to the surface.
+// Paints a strip, or any other picture, pixel by pixel, clipped to the surface.
 void PlainPaint(Picture& surface, const Picture& strip, int x0, int y0) {
   // The Contains check clips pixel by pixel, so a strip may start off the surface, such as the
   // horizontal strip at a negative left.
@@ -169,6 +171,34 @@
 }
 BENCHMARK(BM_HorizontalWipeStepPlain)->Unit(benchmark::kMicrosecond);
 
+// The build half of a vertical wipe's step without the paint: one 16-row band of two frames
+// blended at one level. The argument is the level, 0 to 7.
+void BM_LevelBand(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const Picture from = Noise(640, 16, 9), to = Noise(640, 16, 10);
+  Picture band(640, 16);
+  for (auto _ : state) {
+    // A 24-bit row of 640 pixels is 1920 bytes, which is 480 packed words without padding.
+    for (int y = 0; y < 16; ++y) BlendLevelRow(level, from.Row(y), to.Row(y), band.Row(y), 3 * 640 / 4);
+    benchmark::DoNotOptimize(band.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 16);  // items: pixels
+}
+BENCHMARK(BM_LevelBand)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelBandPlain(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const Picture from = Noise(640, 16, 9), to = Noise(640, 16, 10);
+  Picture band(640, 16);
+  for (auto _ : state) {
+    for (int y = 0; y < 16; ++y)
+      for (int b = 0; b < 3 * 640; ++b) band.Row(y)[b] = PlainLevel(level, from.Row(y)[b], to.Row(y)[b]);
+    benchmark::DoNotOptimize(band.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 16);
+}
+BENCHMARK(BM_LevelBandPlain)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 // The message window is 490 or 590 wide and 80 tall; the ending's panel the full screen.
 void PanelSizes(benchmark::internal::Benchmark* b) { b->Args({490, 80})->Args({590, 80})->Args({640, 480}); }
 
@@ -256,6 +286,47 @@
 }
 BENCHMARK(BM_PortraitMaskBlendPlain)->Unit(benchmark::kMicrosecond);
 
+// A 24-bit sprite: noise inside a circle, one plain colour around it.
+Picture KeyedSprite() {
+  Picture sprite = Noise(128, 128, 11);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      // The circle has radius 60 around (64,64), so all four corners are white.
+      const int dx = x - 64, dy = y - 64;
+      if (dx * dx + dy * dy >= 60 * 60) sprite.SetPixelColor(x, y, kWhite);
+    }
+  return sprite;
+}
+
+void BM_TransparentSprite(benchmark::State& state) {
+  Picture screen = Noise(640, 480, 12, PixelFormat::Bgrx32);
+  const Picture sprite = KeyedSprite();
+  // The sprite's own top-left colour is the transparent one, as for the game's sprites.
+  const uint32_t key = sprite.PixelColor(0, 0);
+  for (auto _ : state) {
+    DrawTransparent(screen, 100, 100, sprite, key);
+    benchmark::DoNotOptimize(screen.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * 128 * 128);  // items: pixels
+}
+BENCHMARK(BM_TransparentSprite)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentSpritePlain(benchmark::State& state) {
+  Picture screen = Noise(640, 480, 12, PixelFormat::Bgrx32);
+  const Picture sprite = KeyedSprite();
+  const uint32_t key = sprite.PixelColor(0, 0);
+  for (auto _ : state) {
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const uint32_t c = sprite.PixelColor(x, y);
+        if (c != key) screen.SetPixelColor(x + 100, y + 100, c);
+      }
+    benchmark::DoNotOptimize(screen.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * 128 * 128);
+}
+BENCHMARK(BM_TransparentSpritePlain)->Unit(benchmark::kMicrosecond);
+
 // A panned picture's 640x480 window copied onto the 32-bit screen: once per pan tick.
 void BM_PanTickCopy(benchmark::State& state) {
   const Picture cg = Noise(1280, 960, 7);
@@ -273,6 +344,21 @@
 }
 BENCHMARK(BM_PanTickCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_PanTickCopyPlain(benchmark::State& state) {
+  const Picture cg = Noise(1280, 960, 7);
+  Picture screen(640, 480, PixelFormat::Bgrx32);
+  int left = 0;
+  for (auto _ : state) {
+    // The window's top is half its left, so it moves 2 columns and 1 row per tick.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) screen.SetPixelColor(x, y, cg.PixelColor(left + x, left / 2 + y));
+    left = (left + 2) % 640;
+    benchmark::DoNotOptimize(screen.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_PanTickCopyPlain)->Unit(benchmark::kMicrosecond);
+
 // A wipe's frame taken from the 32-bit screen.
 void BM_ScreenToFrame(benchmark::State& state) {
   const Picture screen = Noise(640, 480, 8, PixelFormat::Bgrx32);
@@ -287,6 +373,17 @@
 }
 BENCHMARK(BM_ScreenToFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenToFramePlain(benchmark::State& state) {
+  const Picture screen = Noise(640, 480, 8, PixelFormat::Bgrx32);
+  Picture frame(640, 480);
+  for (auto _ : state) {
+    PlainPaint(frame, screen, 0, 0);
+    benchmark::DoNotOptimize(frame.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_ScreenToFramePlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
